sync maps the whole file through one straight line, given by its --first and --second references. When the user's copy of the film has a break put in or a scene taken out, no pair of references fits both sides, and references that are already right are refused as "nothing would change".

Let sync take --cut K=AMOUNT, any number of times and in any order. From subtitle K on, the offset changes so that K starts at AMOUNT, while the speed stays the one the references give. Cuts that do not follow the references and each other are refused. Each cut is reported as autosync reports its own, and ends scale with the speed as they do there. Runs without --cut behave as today.

At present sync has exactly one model of the file. Two references are resolved into oldTimes and newTimes, CheckReferencePoints judges them, PlanSynchronize turns them into points, and RunSynchronize puts every start through that single line. A line has one ratio and one offset, so it cannot express a film that runs in step up to some scene and is a minute late after it.

An example in milliseconds shows what this costs. Suppose subtitle 1 starts at 10000, subtitle 201 starts at 1210000, and a one-minute break sits just before subtitle 201 in the user's copy. The closest the user can get today is to keep the first at 10000 and send 201 to 1270000. The ratio becomes 1260000 / 1200000, which is 1.05, and a subtitle at 600000 that was correct moves to 629500. The error of one spot is smeared over the whole film.

The honest description of that file is refused. If both references lie before the break and are already right, CheckReferencePoints gives SyncCheck::NoChange and the command ends with "both subtitles keep their times: nothing would change". With only two references that is a fair answer, but it has to be reconsidered once a cut can follow them.

The engine already has the model I need. autosync builds a PiecewiseTimeMap, which is one ratio with a list of stretches that each have their own offset, and RunPiecewiseSync applies it and writes the result. What sync lacks is a way to fill such a map by hand. So I add a repeatable --cut K=AMOUNT, written like the two references and parsed by the same ParseReference, and build the map from those values.

I considered letting every extra reference define a new line through its neighbours, so that the speed could differ between stretches. That fits the film badly, because a frame-rate change applies to all of it, and PiecewiseTimeMap holds only one ratio for that reason. It would also smear a cut over the gap between two references, which is the fault I want to remove. Splitting the file, shifting one part and joining it again would work, but it is laborious and gives no check that the pieces follow each other.

The ratio therefore comes from --first and --second alone, through ReferenceRatio over the planned points, so --exact-ratio still has its effect. Each stretch's offset is the new time minus ratio times the old time, divided by the units per second. In the example the references stay put, the ratio is 1 and the first offset is 0. The cut 201=0:21:10 gives an offset of 60 seconds, so the subtitle at 600000 stays where it is and one at 1800000 goes to 1860000.

A case with drift behaves the same way. With 10000 going to 12000 and 1010000 going to 1013000, the ratio is 1.001 and the first offset is 1.99 seconds. A cut that sends 1100000 to 1161100 gets an offset of exactly 60 seconds, because 1.001 times 1100000 is 1101100.

The references must lie before the first cut, since otherwise the ratio would absorb the jump. CheckCuts enforces this by comparing the old times, starting from the later of the two references, and it also requires the new times to increase. The cuts are sorted by old start first, so the order in which they are typed does not matter. Two cuts on one subtitle, or on two subtitles with the same start, fail the same comparison. I check against the planned points and not the typed ones, because --exact-ratio may have moved the second new time.

The check for no change needs care, because CheckReferencePoints also shows a message of its own when it refuses. Calling it and ignoring NoChange would leave a false statement on standard error. So when both references stay and at least one cut moves, I do not call it and test only whether the two references share a start. When no cut moves either, the old path runs and refuses, which is right because then nothing would change. Without cuts, cutsMove is false and the check is the one made today.

Frame-based files need units per second only to express a cut in seconds. I take --fps, or 25 when it is not given, which is the fallback autosync uses. The rate divides out again when the map is applied, so it affects the reported moment and offset but not the frames written. FrameRateOption is called before anything about the finding is printed, so a bad rate is refused cleanly, and it is called only when there are cuts.

There are two differences between the engines that I accept. RunSynchronize keeps every duration, while the piecewise engine sends the end through the same stretch as the start, so at a ratio of 1.001 a subtitle of 4000 milliseconds becomes 4004. The piecewise engine also rounds to the nearest unit, where Synchronize cuts tenths toward zero. Both already apply to autosync across cuts, and a third variant just for sync would be harder to explain. Because the no-cut path still ends in RunSynchronize, existing results do not move.

The map's first stretch starts at the first reference and not at the first record. The engine moves a subtitle before the first stretch along with that stretch, so this is safe, and it keeps the stretches in increasing order even in an unsorted file. Stretches are chosen by start time, so a subtitle that shares its start with the cut's subtitle should move with it, even if it comes earlier in the file.

The surrounding code changes a little to share what both commands need. Looking up a subtitle's start and resolving its amount becomes LocateReference, with the same range message as before. The loop that prints "cut at" lines in RunCutAwareSync becomes PrintCuts, and SignedSeconds moves above it, so both commands describe a cut in identical words. The option table and the usage line gain --cut, and the note above the table mentions that it is read with Values.

A test should run the break example and check one subtitle before the cut, the cut's own subtitle and one after it. The cut's own subtitle matters most, because it lies exactly on the boundary and must take the new offset. Further cases are two cuts typed in reverse order, a cut at or before a reference, a new time that runs backwards, a number past the end of the file, and references and cuts that all keep their times. A frame-based file with two different --fps values and frame amounts should give the same output, and a run without --cut should match today's bytes.

@@ -1,5 +1,6 @@
 // shift, sync and autosync: every time moved by one amount, stretched
-// between two reference subtitles, or lined up with a correctly timed file
+// between two reference subtitles (with a new offset from each cut the user
+// names), or lined up with a correctly timed file
 // or with the speech of the film itself.
 #include "cli/commands.h"
 
@@ -60,8 +61,77 @@
            ParseAmount(std::string_view(text).substr(eq + 1), ref.time);
 }
 
-// Maps the file through two reference subtitles, each given as its number and its new time. Both
-// options are checked before the file is opened.
+// A --cut found in the file: from this subtitle's start on, the offset is the one that sends
+// oldTime to newTime. Times are in the file's units.
+struct HandCut {
+    long number = 0;
+    long oldTime = 0;
+    long newTime = 0;
+};
+
+// The old and new time of a reference in the file's units. 0, or 2 after the usage text.
+int LocateReference(const Invocation& inv, const std::string& name, const Reference& ref,
+                    const StandardRecordList& records, bool frames, long& oldTime, long& newTime)
+{
+    // A number above the record count is refused with the real count, so reading
+    // records[number - 1] stays in range.
+    if (ref.number > static_cast<long>(records.size()))
+        return inv.Usage(name + ": the file has " + std::to_string(records.size()) + " subtitles");
+    // The old time of a reference is its subtitle's start.
+    oldTime = records[static_cast<std::size_t>(ref.number - 1)]->start;
+    return inv.AmountOption(ref.time, name, frames, newTime);
+}
+
+// The sorted cuts must follow both references and each other, in the old times and in the new
+// ones. 0, or 2 after the usage text.
+int CheckCuts(const Invocation& inv, const std::vector<HandCut>& cuts, const SyncPoints& points)
+{
+    long oldTime = std::max(points.old1, points.old2);
+    long newTime = std::max(points.new1, points.new2);
+    for (const HandCut& cut : cuts) {
+        const std::string name = "--cut " + std::to_string(cut.number);
+        if (cut.oldTime <= oldTime)
+            return inv.Usage(name + ": the subtitle must start after --first, --second and the cut before it");
+        if (cut.newTime <= newTime)
+            return inv.Usage(name + ": the new time must come after those of --first, --second and the cut before it");
+        oldTime = cut.oldTime;
+        newTime = cut.newTime;
+    }
+    return 0;
+}
+
+// The references' ratio for the whole file, and one stretch more for each cut. Subtitles before
+// the first reference move with the first stretch.
+PiecewiseTimeMap MapOfCuts(const SyncPoints& points, const std::vector<HandCut>& cuts, double units)
+{
+    PiecewiseTimeMap map;
+    map.ratio = ReferenceRatio(points.old1, points.new1, points.new2, points.old2);
+    const auto addStretch = [&](long index, long oldTime, long newTime) {
+        const double from = static_cast<double>(oldTime);
+        map.stretches.push_back({index, from / units, (static_cast<double>(newTime) - map.ratio * from) / units});
+    };
+    addStretch(0, points.old1, points.new1);
+    for (const HandCut& cut : cuts)
+        addStretch(cut.number - 1, cut.oldTime, cut.newTime);
+    return map;
+}
+
+// The offset as OffsetText writes it, followed by " s".
+std::string SignedSeconds(double seconds) { return OffsetText(seconds) + " s"; }
+
+// The first stretch is the map's base offset. Each later stretch is a cut, and its firstIndex
+// is 0-based, so 1 is added to show the subtitle number.
+void PrintCuts(Session& s, const PiecewiseTimeMap& map)
+{
+    for (std::size_t i = 1; i < map.stretches.size(); ++i) {
+        const TimeStretch& cut = map.stretches[i];
+        s.host.Print("cut at " + MomentText(cut.targetStart) + " (subtitle " + std::to_string(cut.firstIndex + 1) +
+                     "): offset " + SignedSeconds(cut.offset));
+    }
+}
+
+// Maps the file through two reference subtitles, each given as its number and its new time, and
+// from each --cut on with an offset of its own. What was typed is parsed before the file is opened.
 int RunSync(Invocation& inv)
 {
     Reference refs[2];
@@ -73,6 +143,13 @@
         if (!ParseReference(*given, refs[i]))
             return inv.Usage(std::string(names[i]) + ": not a subtitle number and an amount: " + *given);
     }
+    std::vector<Reference> cutRefs;
+    if (inv.args.Has("--cut")) {
+        for (const std::string& given : inv.args.Values("--cut")) {
+            if (!ParseReference(given, cutRefs.emplace_back()))
+                return inv.Usage("--cut: not a subtitle number and an amount: " + given);
+        }
+    }
 
     auto handler = inv.OpenInput();
     if (!handler)
@@ -86,22 +163,35 @@
         return kExitFailure;
     long oldTimes[2] = {0, 0};
     long newTimes[2] = {0, 0};
+    const bool frames = handler->isFrameBased == 1;
     for (int i = 0; i < 2; ++i) {
-        // A number above the record count is refused with the real count, so reading
-        // records[number - 1] stays in range.
-        if (refs[i].number > count)
-            return inv.Usage(std::string(names[i]) + ": the file has " + std::to_string(count) + " subtitles");
-        // The old time of a reference is its subtitle's start.
-        oldTimes[i] = records[static_cast<std::size_t>(refs[i].number - 1)]->start;
-        if (const int usage = inv.AmountOption(refs[i].time, names[i], handler->isFrameBased == 1, newTimes[i]))
+        if (const int usage = LocateReference(inv, names[i], refs[i], records, frames, oldTimes[i], newTimes[i]))
             return usage;
     }
-    // Only the two start times are needed from here on, so the list is emptied before the
+    std::vector<HandCut> cuts;
+    for (const Reference& ref : cutRefs) {
+        HandCut& cut = cuts.emplace_back();
+        cut.number = ref.number;
+        if (const int usage = LocateReference(inv, "--cut", ref, records, frames, cut.oldTime, cut.newTime))
+            return usage;
+    }
+    // Cuts may be typed in any order; the map takes them as they come in the film.
+    std::sort(cuts.begin(), cuts.end(), [](const HandCut& a, const HandCut& b) { return a.oldTime < b.oldTime; });
+    // Only the start times found above are needed from here on, so the list is emptied before the
     // synchronization runs.
     records.clear();
+    // References that keep their times are no reason to refuse when a cut moves what follows it.
+    const bool refsStay = oldTimes[0] == newTimes[0] && oldTimes[1] == newTimes[1];
+    const bool cutsMove =
+        std::any_of(cuts.begin(), cuts.end(), [](const HandCut& cut) { return cut.newTime != cut.oldTime; });
+    SyncCheck check = SyncCheck::Go;
     // The points go in the order old1, new1, new2, old2, which is also the order RunSynchronize
     // takes them in. Only SyncCheck::Go continues.
-    switch (CheckReferencePoints(s.ctx, oldTimes[0], newTimes[0], newTimes[1], oldTimes[1])) {
+    if (!refsStay || !cutsMove)
+        check = CheckReferencePoints(s.ctx, oldTimes[0], newTimes[0], newTimes[1], oldTimes[1]);
+    else if (oldTimes[0] == oldTimes[1])
+        check = SyncCheck::SameStart;
+    switch (check) {
     case SyncCheck::NoChange: return inv.Usage("both subtitles keep their times: nothing would change");
     case SyncCheck::SameStart: return inv.Usage("the two subtitles start at the same time");
     case SyncCheck::Backwards: return inv.Usage("the second subtitle's new time must come after the first's");
@@ -112,16 +202,28 @@
     const SyncPoints points = PlanSynchronize(oldTimes[0], newTimes[0], newTimes[1], oldTimes[1],
                                               handler->isFrameBased == 1, inv.args.Has("--exact-ratio"),
                                               s.precision);
+    if (const int usage = CheckCuts(inv, cuts, points))
+        return usage;
+    std::optional<double> fps;
+    // Cuts are told in seconds, so a file that counts frames needs a rate for them (25 when no
+    // --fps is given); the frames written do not depend on it.
+    if (frames && !cuts.empty()) {
+        if (const int usage = inv.FrameRateOption(fps))
+            return usage;
+    }
     // PlanSynchronize reports a frame-rate change when it finds one in the ratio, and that change
     // is printed before the file is written.
     if (points.change)
         s.host.Print(DescribeFrameRateChange(s.ctx.Text(kTextFrameRateChange), *points.change));
+    if (!cuts.empty()) {
+        const double units = frames ? fps.value_or(25.0) : static_cast<double>(UnitsPerSecond(s.precision));
+        const PiecewiseTimeMap map = MapOfCuts(points, cuts, units);
+        PrintCuts(s, map);
+        return DeliverResult(inv, RunPiecewiseSync(s.ctx, *handler, map, units, s.Options()));
+    }
     return DeliverResult(
         inv, RunSynchronize(s.ctx, *handler, points.old1, points.new1, points.new2, points.old2, s.Options()));
 }
-
-// The offset as OffsetText writes it, followed by " s".
-std::string SignedSeconds(double seconds) { return OffsetText(seconds) + " s"; }
 
 // Lines the target up with the reference's speech, stretch by stretch where
 // the reference's cut of the film differs. Whatever the reference is made
@@ -143,13 +245,7 @@
         if (const auto change = FindFrameRateChange(map.ratio, span, targetFrames, s.precision))
             s.host.Print(DescribeFrameRateChange(s.ctx.Text(kTextFrameRateChange), *change));
     }
-    // The first stretch is the map's base offset. Each later stretch is a cut, and its firstIndex
-    // is 0-based, so 1 is added to show the subtitle number.
-    for (std::size_t i = 1; i < map.stretches.size(); ++i) {
-        const TimeStretch& cut = map.stretches[i];
-        s.host.Print("cut at " + MomentText(cut.targetStart) + " (subtitle " + std::to_string(cut.firstIndex + 1) +
-                     "): offset " + SignedSeconds(cut.offset));
-    }
+    PrintCuts(s, map);
     s.host.Print("score: " + std::to_string(ScorePercent(found.fit)) + " %");
     // An untrusted fit is explained to the user and ends the command with a failure, and nothing
     // is written.
@@ -298,17 +394,20 @@
         inv, RunSynchronize(s.ctx, *handler, points.old1, points.new1, points.new2, points.old2, s.Options()));
 }
 
-// The entries marked false are the options the code reads with Has rather than Value.
+// The entries marked false are the options the code reads with Has rather than Value. --cut may
+// be repeated and is read with Values.
 constexpr OptionRule kShiftOptions[] = {{"--by"}, {"--fps"}, {"-o"}};
-constexpr OptionRule kSyncOptions[] = {{"--first"}, {"--second"}, {"--fps"}, {"--exact-ratio", false}, {"-o"}};
+constexpr OptionRule kSyncOptions[] = {{"--first"}, {"--second"}, {"--cut", true, true},
+                                       {"--fps"}, {"--exact-ratio", false}, {"-o"}};
 constexpr OptionRule kAutoSyncOptions[] = {{"--reference"}, {"--movie"},  {"--audio-track"},
                                            {"--no-cuts", false}, {"--fps"}, {"-o"}};
 
 // Each command's usage line; autosync lists one form for a reference file and one for a film.
 constexpr Command kCommands[] = {
     {"shift", "shift FILE --by AMOUNT [--fps F] [-o OUT]", kShiftOptions, 1, RunShift},
-    {"sync", "sync FILE --first N=AMOUNT --second M=AMOUNT [--fps F] [--exact-ratio] [-o OUT]", kSyncOptions, 1,
-     RunSync},
+    {"sync",
+     "sync FILE --first N=AMOUNT --second M=AMOUNT [--cut K=AMOUNT]... [--fps F] [--exact-ratio] [-o OUT]",
+     kSyncOptions, 1, RunSync},
     {"autosync",
      "autosync FILE --reference REF [--no-cuts] [--fps F] [-o OUT]\n"
      "autosync FILE --movie MOVIE [--audio-track N] [--no-cuts] [--fps F] [-o OUT]",
